The host contract runs against the simulated host in two ways: once with text offered in bulk and once with bulk reading turned off. A table whose cursors hand out bulk values but no bulk texts is never held to the contract, although that is how a simulated table behaves by default. Please run the contract suite for that case too, with feature tables inside groups included. The two existing runs should keep their behaviour and their positions, 0 and 1. The text-in-bulk test may skip in the additional run, because no texts are offered there.

The fixture takes one bool, and that bool has to stand for two separate settings of a simulated table. When mBulk is true, build calls offerTexts, which calls setOffersText(true) on every feature table and leaves the bulk setting alone. When mBulk is false, build calls readRowByRow, which calls setOffersBulk(false) and leaves the text setting alone. SimTable starts with bulk on and text off, so the two runs cover bulk with text and no bulk at all. The table's own default, bulk without text, is the combination that neither run builds.

That gap matters because the host interface treats the two offers as distinct. A cursor may provide IBulkValueCursor alone, or IBulkTextCursor beside it, and a caller finds out through QueryInterface. The simulated host has a separate cursor class for each case, SimBulkCursor and SimTextCursor. The contract already exercises NextValues in the text run, but there it goes through a cursor that offers texts as well. Any test that builds a simulated table without touching these settings probably gets the plain bulk cursor, so that cursor should be held to the contract too.

A second bool beside mBulk would be the smallest step, but it would allow a fourth combination, text without bulk, which has no meaning here because the text offer belongs to bulk cursors. It would also leave calls such as SimFixture(true, false) that say little to a reader. An enum with the three values BulkTexts, BulkValues and RowByRow names exactly the supported cases. The fixture then stores a Reading instead of a bool.

With three cases, one recursive function per case is no longer attractive. readRowByRow and offerTexts already differ only in the setter they call, and a third copy would repeat the same walk again. I replace both with setReading, which takes the layers and the Reading. It sets both table options explicitly: bulk is on unless the reading is RowByRow, and text is on only for BulkTexts. Setting both means that the outcome follows from the enum value and not from whatever SimTable happens to default to. The walk still descends into groups, which is essential because Parcels sits inside the Cadastre group of the standard map.

Take the Parcels table as an example. Today the argument true gives it bulk on by default and text switched on, and false gives it bulk off with text still off. No argument gives bulk on and text off. With the enum, BulkTexts results in setOffersBulk(true) and setOffersText(true), and RowByRow results in false for both, so these two end in the same state as before. BulkValues results in setOffersBulk(true) and setOffersText(false), which is the missing state.

In the additional run, BulkValuesWhereOfferedEqualTheRowByRowValues has real work to do. It asks for the PIN values with a maximum of 3 per batch, and the eight Parcels rows should therefore arrive as batches of 3, 3 and 2 before NextValues returns false. The collected values must equal those read through NextRow, the null included. BulkTextsWhereOfferedAreTheTextsOfTheRows skips, since the cursor does not offer IBulkTextCursor. That is the contract's own way of treating an optional interface, and the row-by-row run already skips it for the same reason.

The instantiation has no name generator, so googletest identifies the runs by index. I keep the text run first and the row-by-row run second, and put the bulk-values run third. The existing test names ending in /0 and /1 then keep their meaning for anyone who filters on them, and only names ending in /2 are new. Ordering the runs to match the enum would look slightly tidier, but it would silently change what /1 refers to.

Three spelled-out lambdas that differ in one argument would be noisy, so a small function, fixtureReading, returns the FixtureFactory for a given Reading. It captures the value by copy, so each factory stays valid after the function returns, and every call still makes a fresh fixture. No check in the contract changes. The comments that explain mBulk and say that the suite runs twice would become false, so they have to describe the three readings instead.

@@ -42,13 +42,19 @@
   return SimOtherLayer::make(def.name);
 }
 
+// What the cursors of the feature tables offer beside NextRow.
+enum class Reading {
+  BulkTexts,  // bulk values, and text fields as UTF-8 too
+  BulkValues, // bulk values only, as a simulated table does by default
+  RowByRow,   // nothing: values must be read row by row
+};
+
 // The shared contract suite runs against this fixture, and each instance owns one simulated
-// application whose map receives the layers. mBulk picks the value-reading path: true makes every
-// feature table offer its values as text, and false turns off bulk cursors so values must be read
-// row by row.
+// application whose map receives the layers. mReading picks the value-reading path of every
+// feature table.
 class SimFixture : public HostContract::Fixture {
 public:
-  explicit SimFixture(bool bulk) : mBulk(bulk) {}
+  explicit SimFixture(Reading reading) : mReading(reading) {}
   Ref<IMxDocument> build(const std::vector<HostContract::LayerDef>& layers) override {
     // Clearing the journal first keeps recorded calls and armed failures from an earlier build out
     // of this one.
@@ -57,10 +63,7 @@
       mApp->map()->add(buildLayer(def));
     // This runs only after every layer is on the map, so the recursive walk reaches tables nested
     // inside groups as well.
-    if (mBulk)
-      offerTexts(mApp->map()->layers);
-    else
-      readRowByRow(mApp->map()->layers);
+    setReading(mApp->map()->layers, mReading);
     return mApp->document;
   }
   // The simulated view records each mark; the last one is the one shown.
@@ -71,35 +74,32 @@
   }
 
 private:
-  static void readRowByRow(const std::vector<Ref<ILayer>>& layers) {
+  static void setReading(const std::vector<Ref<ILayer>>& layers, Reading reading) {
     for (const auto& layer : layers) {
       // The feature check and the group check are independent, so any group found is walked to
       // reach the tables below it.
-      if (auto feature = std::dynamic_pointer_cast<SimFeatureLayer>(layer))
-        feature->table->setOffersBulk(false);
+      if (auto feature = std::dynamic_pointer_cast<SimFeatureLayer>(layer)) {
+        feature->table->setOffersBulk(reading != Reading::RowByRow);
+        feature->table->setOffersText(reading == Reading::BulkTexts);
+      }
       if (auto group = std::dynamic_pointer_cast<SimGroupLayer>(layer))
-        readRowByRow(group->children);
+        setReading(group->children, reading);
     }
   }
-  static void offerTexts(const std::vector<Ref<ILayer>>& layers) {
-    for (const auto& layer : layers) {
-      if (auto feature = std::dynamic_pointer_cast<SimFeatureLayer>(layer))
-        feature->table->setOffersText(true);
-      if (auto group = std::dynamic_pointer_cast<SimGroupLayer>(layer))
-        offerTexts(group->children);
-    }
-  }
-  bool mBulk;
+  Reading mReading;
   Ref<SimApplication> mApp = std::make_shared<SimApplication>();
 };
 
+// Makes fixtures whose feature tables are read in the given way.
+HostContract::FixtureFactory fixtureReading(Reading reading) {
+  return [reading] { return std::make_unique<SimFixture>(reading); };
+}
+
 } // namespace
 
-// The suite runs twice: once with text offered in bulk (true) and once read row by row (false).
+// The suite runs once for each reading. The tests are named by position (/0, /1, /2), so a new
+// reading goes at the end.
 INSTANTIATE_TEST_SUITE_P(Sim, HostContractTest,
-                         ::testing::Values(HostContract::FixtureFactory([] {
-                                             return std::make_unique<SimFixture>(true);
-                                           }),
-                                           HostContract::FixtureFactory([] {
-                                             return std::make_unique<SimFixture>(false);
-                                           })));
+                         ::testing::Values(fixtureReading(Reading::BulkTexts),
+                                           fixtureReading(Reading::RowByRow),
+                                           fixtureReading(Reading::BulkValues)));
